The tests of the response editor cover refused keys and cleaned pastes, but leave three of its promises unchecked. Nothing calls insertCode, so a missing or doubled blank before a code would go unnoticed. Nothing asks editOrigin whether a change was pasted or typed, although the change journal names changes by origin. Nothing listens to keyHandled.

Please cover inserting a code at various cursor positions and as one undoable edit, the origin named during a paste, during typing after it and during a code insertion, and keyHandled for keys the editor takes and keys it refuses, including a cursor movement.

The header comment of this test describes an editor that keeps a response on one line: some keys go on to the parent, and pasted or dropped text gets blanks for its breaks. ResponseEdit promises more than that. It declares insertCode, editOrigin and the signal keyHandled, each with a comment that states its behaviour, and none of the test slots touches any of them. An error in those three would leave this test green.

The most exposed one is insertCode. Its comment says that it types a code at the cursor as one edit, after a blank unless white space or the start of the text is before the cursor. That is a small rule with several branches, and each branch can go wrong separately. A data-driven test fits it, in the same form as the existing keys and paste tests.

I choose the rows by what stands on either side of the cursor. With "ab" and the cursor at 2, the code "12" has to give "ab 12" with the cursor at 5. With "ab " and the cursor at 3, the result is also "ab 12", because the blank is already there. A version that always added a blank would give two blanks in the second case, and one that never added any would give "ab12" in the first. Today neither mistake would fail a check.

The start of the text needs two rows. In an empty text the code stands alone as "12", and at position 0 of "ab" the result is "12ab". The second row matters because the text is not empty there, so an implementation that tested for an empty text instead of the start would be caught. It also records that no blank goes in behind the code, since the comment only speaks of what is before the cursor.

Two more rows use "one two". At position 4 the blank is before the cursor, so the result is "one 12two". At position 3 the blank is behind the cursor and does not count, so the result is "one 12 two". Both leave the cursor at 6. Together they show which side is examined, and a row inside "ab" at position 1 gives "a 12b" for a cursor in the middle of a word.

The words "as one edit" deserve their own checks. A listener on textChanged should be told once, because two signals would present the blank and the code as separate changes. A single undo should also bring the earlier text back. I check both, since the number of signals and the undo steps are different things: Qt can merge neighbouring insertions into one undo step even when each of them has signalled. setPlainText clears the undo history, so the undo in the test can only take back the insertion.

For editOrigin the moment of the question matters. It returns Paste while a paste or a drop changes the text, and Typing otherwise. Asking after the paste has finished would miss the interesting answer. The question has to come from inside a textChanged handler, where code that journals a change would probably ask it too. So I want a small recorder that appends editor->editOrigin() at every textChanged, next to the existing recorder in the anonymous namespace.

That recorder is a QObject and the context of its own connection, so the connection ends when the local recorder is destroyed at the end of the test function. A plain lambda with the editor as its context would stay connected until cleanup deletes the window, and it would then hold a reference to a list that no longer exists. The recorded list also holds one entry per signal, so comparing it with a list of one origin checks the number of changes and the origin together.

Pasting "c\nd" behind "ab" gives "abc d", and the recorder should hold just Paste. I then clear the list and press the E key, which gives "abc de" and should record just Typing. The second half is the important one: a flag that is set by the paste and never reset would pass the first half and mark everything typed afterwards as pasted.

I leave the origin during a drop out of this work. Qt wraps a drop in its own edit block, so textChanged probably arrives only after the text has been inserted, which is a different sequence from a paste. A check for it should follow a look at how ResponseEdit handles that moment, and I do not want to guess it here.

For keyHandled the existing key table already has the right distinction. A key that reaches the parent was refused, and a key that does not reach it was taken. So the number of signals follows from reachesParent: 0 for true and 1 for false. With the "letter" row, the present checks see the text "abc" and no key at the parent, and they would accept an editor that never emits keyHandled. With the spy, the same row also requires one signal, while the "Return" row requires none.

The comment on the signal also names moving the cursor, which the table lacks. I add a row for the Left key. The cursor starts behind "ab", so it has room to move, the text stays "ab", and the key must not reach the parent. An editor that signalled only when the text changed would fail this row. The comment above the table speaks of the last two rows as the contrast, so it has to say three and mention the signal.

The signal is described as coming after the key press, and a count cannot show that. A short separate test records the text at each signal while C, Return and Backspace are pressed. The expected list is "abc" and "ab": the listener sees each change already made, and the refused Return in between contributes nothing. If the signal came before the change, the list would be "ab" and "abc".

Two combinations round this off. Inserting "1" and then "2" behind "ab" should give "ab 1 2", which is the ordinary case of several codes for one response. Pasting "one\n" and then inserting "12" should give "abone 12", because the blank that replaces the line break already separates the code. All of these expectations rest on what the class states about itself, so ResponseEdit needs no change. I include the header of ChangeOrigin directly because the test now names that type, and I extend the comment at the top to cover the wider scope.

@@ -3,8 +3,10 @@
  * insert a tab leave the text alone and go on to the parent widget, while line breaks and tabs in
  * pasted or dropped text become blanks. For each test init shows a window with a fresh editor
  * holding "ab" and the cursor behind it. A recorder on the window notes the keys that the editor
- * passes on.
+ * passes on. Further tests check the blank before an inserted code, the origin that the editor
+ * names while its text changes, and the signal for the keys that it takes itself.
  */
+#include "core/history/changeorigin.h"
 #include "gui/coding/responseedit.h"
 
 #include <QApplication>
@@ -33,6 +35,20 @@
     }
 };
 
+// Records the origin that the editor names at each change of its text. It asks during the signal,
+// because a paste counts as one only while it changes the text.
+class OriginRecorder : public QObject
+{
+public:
+    explicit OriginRecorder(ResponseEdit *editor)
+    {
+        connect(editor, &QTextEdit::textChanged, this,
+                [this, editor] { origins.append(editor->editOrigin()); });
+    }
+
+    QList<ChangeOrigin> origins;
+};
+
 } // namespace
 
 class TestResponseEdit : public QObject
@@ -49,6 +65,12 @@
     void paste();
     void pasteReplacesTheSelection();
     void dropInsertsOneLine();
+    void keyHandledComesAfterTheChange();
+    void originOfPasteAndTyping();
+    void insertCode_data();
+    void insertCode();
+    void codesInARowStayApart();
+    void codeAfterAPastedLineBreak();
 
 private:
     QWidget *window = nullptr;
@@ -84,8 +106,9 @@
     editor = nullptr;
 }
 
-// The text "ab" stays as it is for the keys meant for the parent. The last two rows are the
-// contrast: keys that the editor uses itself and that must not reach the parent.
+// The text "ab" stays as it is for the keys meant for the parent. The last three rows are the
+// contrast: keys that the editor uses itself, that it reports with keyHandled and that must not
+// reach the parent.
 void TestResponseEdit::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -118,6 +141,9 @@
                             << QStringLiteral("abc") << false;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << QString()
                                << QStringLiteral("a") << false;
+    // Moves the cursor only, which counts as a key that the editor took.
+    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << QString()
+                          << QStringLiteral("ab") << false;
 }
 
 void TestResponseEdit::keys()
@@ -131,9 +157,12 @@
     // Built by hand so that a row can pair any key with any text, such as Backtab with a tab.
     // sendEvent returns after the event has been handled, so the result can be checked at once.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
+    QSignalSpy handled(editor, &ResponseEdit::keyHandled);
     QApplication::sendEvent(editor, &press);
     QCOMPARE(editor->toPlainText(), expected);
     QCOMPARE(parentKeys.keys.contains(key), reachesParent);
+    // A key is either passed on or taken, never both.
+    QCOMPARE(handled.count(), reachesParent ? 0 : 1);
 }
 
 void TestResponseEdit::paste_data()
@@ -213,5 +242,99 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("first second third"));
 }
 
+void TestResponseEdit::keyHandledComesAfterTheChange()
+{
+    QStringList seen;
+    // Declared after the list, so it is destroyed first and ends the connection in time.
+    QObject context;
+    connect(editor, &ResponseEdit::keyHandled, &context,
+            [this, &seen] { seen.append(editor->toPlainText()); });
+
+    QTest::keyClick(editor, Qt::Key_C);
+    // Refused, so it adds nothing to the list.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+
+    QCOMPARE(seen, QStringList({QStringLiteral("abc"), QStringLiteral("ab")}));
+}
+
+void TestResponseEdit::originOfPasteAndTyping()
+{
+    OriginRecorder recorder(editor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("c\nd"));
+
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc d"));
+    QCOMPARE(recorder.origins, QList<ChangeOrigin>{ChangeOrigin::Paste});
+
+    // What is typed after a paste must not pass for pasted.
+    recorder.origins.clear();
+    QTest::keyClick(editor, Qt::Key_E);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc de"));
+    QCOMPARE(recorder.origins, QList<ChangeOrigin>{ChangeOrigin::Typing});
+}
+
+// Each row inserts the code 12. Only what stands before the cursor decides about the blank.
+void TestResponseEdit::insertCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("positionAfter");
+
+    QTest::newRow("empty text") << QString() << 0 << QStringLiteral("12") << 2;
+    QTest::newRow("start of a text") << QStringLiteral("ab") << 0 << QStringLiteral("12ab") << 2;
+    QTest::newRow("inside a word") << QStringLiteral("ab") << 1 << QStringLiteral("a 12b") << 4;
+    QTest::newRow("behind a word") << QStringLiteral("ab") << 2 << QStringLiteral("ab 12") << 5;
+    QTest::newRow("behind a blank") << QStringLiteral("ab ") << 3 << QStringLiteral("ab 12") << 5;
+    QTest::newRow("between a blank and a word")
+        << QStringLiteral("one two") << 4 << QStringLiteral("one 12two") << 6;
+    QTest::newRow("between a word and a blank")
+        << QStringLiteral("one two") << 3 << QStringLiteral("one 12 two") << 6;
+}
+
+void TestResponseEdit::insertCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, positionAfter);
+
+    editor->setPlainText(text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    OriginRecorder recorder(editor);
+
+    editor->insertCode(QStringLiteral("12"));
+
+    QCOMPARE(editor->toPlainText(), expected);
+    QCOMPARE(editor->textCursor().position(), positionAfter);
+    // A single entry means that the blank and the code go in as one change.
+    QCOMPARE(recorder.origins, QList<ChangeOrigin>{ChangeOrigin::Typing});
+    // One undo takes back both.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), text);
+}
+
+void TestResponseEdit::codesInARowStayApart()
+{
+    editor->insertCode(QStringLiteral("1"));
+    editor->insertCode(QStringLiteral("2"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("ab 1 2"));
+}
+
+void TestResponseEdit::codeAfterAPastedLineBreak()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\n"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+
+    editor->insertCode(QStringLiteral("12"));
+
+    // The blank made from the line break is enough, so no second one is added.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abone 12"));
+}
+
 QTEST_MAIN(TestResponseEdit)
 #include "tst_responseedit.moc"
